The BulkEditHold tests mostly trust what the hold says about itself. The step-by-step test compares isHeld() and the two times, so a hold that reports itself released while the transport still defers rebuilds would pass. Please have the tests check the transport's own state after each of those steps. They should also cover a hold that goes out of scope without end(), and a playback context that appears or goes away while the hold is on, where the reported rebuild count should be -1. currentRebuildCount() should be checked with and without a context. Existing checks stay as they are.

The loop over steps ends with three comparisons: isHeld(), getStartMs() and getLastActivityMs(). All three are answers from the hold about its own members. The purpose of the class, though, is an effect on another object: the transport puts graph rebuilds off while the hold's inhibitor exists. None of the three comparisons looks at the transport, so the object's bookkeeping and its effect could drift apart without this test noticing.

Take a begin at 100, a second begin at 200 and then one end, and suppose a faulty second begin leaves an extra inhibitor behind. Under the present comparisons, isHeld() is false after the end and both times are 200, so the step passes. With the new check, the rebuild requested during the held steps is still waiting after the end. isRebuildPending() then answers true where step.heldAfter is false, and the step fails. With a correct hold, the end carries the waiting rebuild out and isRebuildPending() answers false.

For the probe I use rebuildGraphNow(). Its contract is to answer false and mark a rebuild pending when an inhibitor exists, and to rebuild at once when a context exists and nothing inhibits it. I call it only in steps where the hold should be on. Calling it after a release as well would publish a further graph on top of the one the release has just made, and its answer might then depend on how quickly graphs are handed back. Reading isRebuildPending() after every step is enough, because a held step has just marked a rebuild and a released one should have nothing left over. A rebuild also counts as pending when there is no context, so the loop needs one allocated first. I therefore allocate it and run one device block before the first step.

An alternative is to insert tracks in each step and count the graphs built. The rebuild test near the end of the file already follows the model-change route, and it has to run the message loop because those requests go through a coalescing timer. Asking the transport directly needs no message loop and keeps the loop fast and deterministic.

The destructor deserves its own case. A caller that returns early relies on the hold letting go by itself, and a leaked inhibitor would leave the transport's graph stale with nothing to release it. The new test takes a hold in an inner scope, asks for a rebuild, sees it wait, and expects nothing pending after the scope closes. It deliberately never calls end() on that hold, since doing so would hide the very thing under test.

The count has a rule for each end: it is -1 when either the beginning or the end of the hold has no playback context. The new test starts without a context and allocates one while held, which is allowed because an inhibitor defers rebuilds but not a first allocation. That hold should report -1. A second hold with the context present throughout should report 0 or more. I do not pin an exact number there, because the release may or may not have its own rebuild counted.

The third hold loses its context through freePlaybackContext() before it ends, and should report -1 again. The order matters here. Since -1 is also the value the member starts with, checking it only on a fresh object would not show that end() records anything. After the second hold has left a non-negative count, a -1 can only come from the third hold's own end.

currentRebuildCount() is public and static, and its contract is equally small: the context's rebuild count, or -1 without one. In the rebuild test I compare it with before right after that value is read, when no block or message can run in between. In the context test I expect -1 before any context exists and again after it is freed. The hold itself needs no change for any of this, and the comparisons already in the loop stay exactly as they are.

@@ -29,6 +29,10 @@
         { "begin",    300, true,  300, 300 },
     };
 
+    // With a context, only a hold can keep a rebuild waiting.
+    transport.ensureContextAllocated();
+    device.step();
+
     for (const auto& step : steps)
     {
         const juce::String action (step.action);
@@ -40,6 +44,12 @@
         EXPECT_EQ (hold.isHeld(), step.heldAfter) << action << " at " << step.nowMs;
         EXPECT_EQ (hold.getStartMs(), step.startMs) << action << " at " << step.nowMs;
         EXPECT_EQ (hold.getLastActivityMs(), step.lastActivityMs) << action << " at " << step.nowMs;
+
+        // The transport agrees: a rebuild asked for while held waits, and the release carries it out.
+        if (step.heldAfter)
+            EXPECT_FALSE (transport.rebuildGraphNow()) << action << " at " << step.nowMs;
+
+        EXPECT_EQ (transport.isRebuildPending(), step.heldAfter) << action << " at " << step.nowMs;
     }
 }
 
@@ -64,6 +74,7 @@
     device.step();
     auto& context = *transport.getCurrentPlaybackContext();
     const auto before = context.getNumGraphRebuilds();
+    EXPECT_EQ (BulkEditHold::currentRebuildCount (*edit), before);
 
     ASSERT_TRUE (hold.begin (*edit, 2));
 
@@ -89,3 +100,42 @@
     EXPECT_EQ (context.getNumGraphRebuilds(), before + 1) << "the edits made while held rebuild once";
     EXPECT_FALSE (transport.isRebuildPending());
 }
+
+TEST_F (BulkEditHoldTest, GoingOutOfScopeReleases)
+{
+    transport.ensureContextAllocated();
+    device.step();
+
+    {
+        BulkEditHold scoped;
+        ASSERT_TRUE (scoped.begin (*edit, 1));
+        EXPECT_FALSE (transport.rebuildGraphNow());
+        EXPECT_TRUE (transport.isRebuildPending());
+    }
+
+    EXPECT_FALSE (transport.isRebuildPending()) << "the rebuild happens without a call to end()";
+}
+
+TEST_F (BulkEditHoldTest, TheCountNeedsAContextAtBothEnds)
+{
+    // The context comes while held: a hold defers rebuilds, not the first allocation.
+    EXPECT_EQ (BulkEditHold::currentRebuildCount (*edit), -1);
+    ASSERT_TRUE (hold.begin (*edit, 1));
+    transport.ensureContextAllocated();
+    ASSERT_TRUE (transport.isPlayContextActive());
+    device.step();
+    hold.end();
+    EXPECT_EQ (hold.getRebuildsDuringLastHold(), -1);
+
+    // It is there all the while.
+    ASSERT_TRUE (hold.begin (*edit, 2));
+    hold.end();
+    EXPECT_GE (hold.getRebuildsDuringLastHold(), 0);
+
+    // It goes while held: the count of the hold before must not stay.
+    ASSERT_TRUE (hold.begin (*edit, 3));
+    transport.freePlaybackContext();
+    EXPECT_EQ (BulkEditHold::currentRebuildCount (*edit), -1);
+    hold.end();
+    EXPECT_EQ (hold.getRebuildsDuringLastHold(), -1);
+}
